When the damage step changes a count whose numeral is very large, reading it or computing the new value can overflow a signed integer, which is undefined behaviour. The damaged text is then not guaranteed to be the same across builds, although a seed is meant to reproduce a failing case. Counts of any size should give a well-defined value, and results that are already well defined should stay as they are.

changeCount reads the old count with std::atoll and then, depending on a draw, either adds a small shift to it or computes old * 2 + 1. Both steps assume a count of ordinary size. std::atoll has undefined behaviour when the numeral does not fit in long long, and both the addition and the doubling are signed arithmetic that can overflow. Counts that large are probably reachable without an odd base text, because mutate applies one to three damages and an earlier one may already have made a numeral much longer. The header promises that the same seed gives the same result, and the tests compare two mutate calls for equal text, so a value left to the compiler is wrong here even if it usually looks harmless.

Reading is the simpler half. std::strtoll accepts the same leading part of a token as std::atoll and also gives 0 where there is no number, but for a numeral out of range it is defined to return the nearest end of long long. It lives in cstdlib, which is already included. Its errno value is of no interest, because the end of the range is a perfectly good hostile count.

For the arithmetic I considered clamping old to half the range right after reading it, which would make old * 2 + 1 safe in one stroke. That would also alter shifts that are well defined today: 5000000000000000000 shifted by -2 gives 4999999999999999998 and should keep doing so. A saturating sum avoids this. It compares against the limit before adding, and it returns the exact sum whenever that sum fits. The doubling becomes old + old followed by + 1 through the same helper, so the draws and their order stay untouched and 12 still becomes 25. The limits come from std::numeric_limits, which needs the limits header.

Take a count written as sixty fives and the doubling case. Today std::atoll is already undefined; a library that returns the maximum then feeds it into an overflowing multiplication, which typically wraps to -1. With the saturating sum the count becomes 9223372036854775807. For 5000000000000000000 the read is fine but the doubling overflows, typically wrapping to a negative number, and it will now also give 9223372036854775807. On the negative side, a count read as the minimum stays there when doubled and then moves up by 1, giving -9223372036854775807. One consequence is that a count already at the maximum can be replaced by itself under a positive shift, which I accept as a rare round without effect.

A test should call mutate over many seeds on a count keyword followed by an overlong numeral, positive and negative, preferably under the undefined behaviour sanitizer. For the doubling it should pin the two values above, and it should check that small counts still give the same text as before. The seeds whose text changes are those where the old computation overflowed or the read was out of range.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -221,13 +222,14 @@
             return corruptNumber(spans);
         const Span& s = spans[counts[below(counts.size())]];
         // A token that does not start with a number reads as 0, and anything after the digits is
-        // lost.
-        long long old = std::atoll(at(s).c_str());
+        // lost. A numeral too large for long long reads as the nearest end of its range; std::atoll
+        // would leave that case undefined.
+        long long old = std::strtoll(at(s).c_str(), nullptr, 10);
         static constexpr std::array<long long, 5> shifts = {-1, 1, -2, 2, 5};
         std::string value;
         switch (below(4)) {
         case 0:
-            value = std::to_string(old + shifts[below(5)]);
+            value = std::to_string(saturatingSum(old, shifts[below(5)]));
             break;
         case 1:
             // Gives -8 to 1, mostly negative counts.
@@ -237,11 +239,27 @@
             value = below(2) ? "2000000000" : "-2147483648";
             break;
         default:
-            // Roughly doubles the count: 12 becomes 25.
-            value = std::to_string(old * 2 + 1);
+            // Roughly doubles the count: 12 becomes 25. A count too large to double ends up at the
+            // limit of long long instead.
+            value = std::to_string(saturatingSum(saturatingSum(old, old), 1));
             break;
         }
         replace(s, value);
+    }
+
+    // The exact sum where long long can hold it, otherwise the end of the range it would pass. The
+    // text may hold counts of any length, and a signed overflow would make the result of a seed
+    // depend on the compiler.
+    static long long saturatingSum(long long a, long long b)
+    {
+        constexpr long long lowest = std::numeric_limits<long long>::min();
+        constexpr long long highest = std::numeric_limits<long long>::max();
+        // Compared before adding, since the sum itself must not overflow.
+        if (b > 0 && a > highest - b)
+            return highest;
+        if (b < 0 && a < lowest - b)
+            return lowest;
+        return a + b;
     }
 
     void deleteLine(const std::vector<Span>& spans)
